When the web build of OrvexInterpreter is started with arguments it cannot use, it prints its usage line and nothing else. A page author cannot tell a misspelt option from a missing file name or a stray extra argument. Standard error should first say what is wrong with the arguments, quoting an argument that is unknown or unexpected. The usage line, exit code 2 and the call to `onRunEnded` stay as they are.

The hint after an unknown command word should also know the robot commands, so that a mistyped `orvex::` command gets useful help in the page.

The program accepts two forms: no arguments at all, or exactly `--run` followed by a non-empty file name. At present one condition in `main` tests the second form as a whole, and any other non-empty argument list falls into the branch that calls `usage()`. That function takes no parameter, so whatever the condition found out about the arguments is lost by the time anything is printed. The output is the same line for every mistake.

In a web page this matters more than at a terminal. There the arguments are probably put together by page code, so the person reading the message did not type the command line and does not have it in front of them. For example, a page that splits `--run my script.txt` at blanks passes three arguments: `--run`, `my` and `script.txt`. Today that prints only `usage: OrvexInterpreter [--run FILE]`, which looks like what the page meant to send. With the new check, the line before it reads `OrvexInterpreter: unexpected argument 'script.txt' after the file name`, and the splitting mistake is plain.

I put the decision into a function, `argumentProblem`, that returns a description of the first problem, or an empty string when the arguments are usable. `main` then has one question to ask, and `usage` only prints what it is given. The alternative is to keep the existing condition and work out the reason inside `usage`. That would state the accepted form twice, and the two statements could drift apart until a rejected call has no explanation, or a wrong one.

The set of accepted calls must not move. An empty list gives no problem, and `runFile` is then empty, so statements are still read from standard input. A list that gets through the checks has `--run` first, a non-empty second element and no third, which is exactly what the old condition demands. The size is tested before `args[1]` is read, so `--run` alone never reaches past the end of the vector. An empty file name gets a message of its own, because a page whose file field was left blank can easily produce it, and quoting an empty string would explain little.

When several things are wrong, the first one is reported. `--rnu a b` yields `unknown argument '--rnu'` and does not mention `b`, since without a known option the rest has no meaning. The explanation goes to standard error ahead of the usage line, whose text is unchanged. The exit code is still 2, and `orvex_page_run_ended` still receives it before `main` returns, so page code that relies on that number is unaffected.

The second gap is in the hints. `main` hands the robot command table to the shell, which uses it for `!help`, but does not hand it to the interpreter. `ScriptInterpreter` has its own `setLibraryCommands`, and with a null table its hint after an unknown command word knows the language's keywords only. So someone who types `orvex::conect` in the page can find the right word in `!help`, while the hint probably has nothing fitting to suggest. Passing the same table to both closes that gap.

The lifetime of the table is not a concern. `commandInfo()` returns a const reference from a static function, and the shell already keeps a pointer to it. Binding it once to `robotCommands` makes it clear that the shell and the interpreter describe the same commands. How the hint is worded and when it appears is the interpreter's business, and I leave both alone.

A test should pin down each rejected form: `--runn x`, `--run` alone, `--run` with an empty name, and `--run a b`. For each of them it should check the explanation, the usage line after it and the code 2 passed to `onRunEnded`. It should also check that no arguments and `--run FILE` print neither line. For the hint, a run with a slightly misspelt robot command should get a hint on standard error that draws on the robot commands, but the exact wording still has to be checked against the interpreter.

@@ -2,7 +2,8 @@
 // Worker (web/worker.js) and built with ASYNCIFY, so that its waits for the simulator sleep
 // and let the worker take the page's messages (the simulator's bytes, Stop). With --run FILE
 // it runs FILE as the shell line 'file FILE' does, as the native program does; without, it
-// reads statements from standard input.
+// reads statements from standard input. Any other arguments end it with exit code 2, after a
+// line on standard error that says what is wrong with them and the usage line.
 //
 // Stop works as Ctrl-C does at a terminal: the page raises the interrupt flag
 // (script/InterruptSignalWeb.cpp), the running statement ends and the shell prints
@@ -62,7 +63,30 @@
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
-int usage() {
+// What is wrong with the program's arguments, in a few words for `usage`; empty when they can
+// be used: none at all, or "--run" and the name of a file. Of several problems, the first.
+std::string argumentProblem(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "";
+    }
+    if (args[0] != "--run") {
+        return "unknown argument '" + args[0] + "'";
+    }
+    if (args.size() == 1) {
+        return "--run needs the name of a file";
+    }
+    if (args[1].empty()) {
+        return "the file name after --run is empty";
+    }
+    if (args.size() > 2) {
+        return "unexpected argument '" + args[2] + "' after the file name";
+    }
+    return "";
+}
+
+// Writes `problem` and how the program is called; returns the exit code for a wrong call.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "OrvexInterpreter: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: OrvexInterpreter [--run FILE]\n");
     return 2;
 }
@@ -70,15 +94,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string runFile;
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "--run" && !args[1].empty()) {
-        runFile = args[1];
-    } else if (!args.empty()) {
-        const int code = usage();
+    const std::string problem = argumentProblem(args);
+    if (!problem.empty()) {
+        const int code = usage(problem);
         orvex_page_run_ended(code);
         return code;
     }
+    // Empty: no file to run, statements come from standard input.
+    const std::string runFile = args.empty() ? std::string() : args[1];
     std::vector<std::unique_ptr<ORVEX::script::CommandLibrary>> builtIns;
     builtIns.push_back(std::make_unique<ORVEX::robotlib::OrvexModule>());
     {
@@ -89,7 +113,11 @@
         }
         ORVEX::script::Console& console = ORVEX::script::Console::standardInput();
         ORVEX::script::Shell shell(interpreter, libraries, std::cout);
-        shell.setLibraryCommands(&ORVEX::robotlib::OrvexModule::commandInfo());
+        // The robot commands, for the shell's "!help" and for the interpreter's hint after an
+        // unknown command word.
+        const auto& robotCommands = ORVEX::robotlib::OrvexModule::commandInfo();
+        shell.setLibraryCommands(&robotCommands);
+        interpreter.setLibraryCommands(&robotCommands);
         interpreter.interruptFlag = ORVEX::script::InterruptSignal::install();
         console.setInterruptFlag(interpreter.interruptFlag);
         interpreter.beforeInterruptCheck = Yielder();
